Number format sections can carry a colour tag, but only the eight named colours at the very start of the section take effect. Numbered tags such as `[Color5]` or `[Color 12]` are dropped silently, and so is a colour that follows a condition or a bare locale tag, as in `[>=100][Red]0`. Such cells lose the colour their author chose.

Numbered tags from 1 to 56 should give the matching colour of the standard default palette. A colour tag should also count behind other leading brackets, provided no output comes before it. Names stay case-sensitive, and `0[Red]` stays uncoloured.

A section's colour comes from `ReadColorTag`, which looks at the bracket at index 0, takes the text up to the first `]` and compares it with the entries of `ColorNames`. That table holds eight names, from Black to Yellow. When none of them matches, the function returns `std::nullopt`, and according to its header `next` is then 0. The section is therefore read as if it had no colour tag.

The bracket itself does not stop the reading. `SkipBracket` steps over any bracket that has a closing `]` and keeps only the text of a `[$` bracket. This is why the loss is silent: an unknown colour tag produces no step and no error, and the number is formatted normally, just without its colour.

Two forms of tag fall through this way. The first is the numbered form, the word `Color` followed by a palette index, with or without a blank between them. The second is a perfectly ordinary named tag that is not the first bracket, because a condition or a locale tag stands in front of it.

Take `[Color5]0`. Today `ReadColorTag` finds the closing bracket at index 7, compares `Color5` with the eight names, and returns nothing. With the index read as a number, the same tag gives the fifth palette entry, 0xFF0000, and `next` becomes 8. That is the value `ColorNames` already has for Blue, so the numbered and the named tag agree there.

Now take `[>=100][Red]0`. `ReadColorTag` sees `>=100`, which is no colour. `SkipBracket` then passes over the condition and later over `[Red]` in the same way, without looking at what the second bracket says. Under the new rule, `SkipBracket` asks whether the bracket names a colour before it moves on, and the section gets 0x0000FF.

Both readers need the same answer to the same question, namely which colour the text between two brackets stands for. I therefore move the lookup out of `ReadColorTag` into a helper, `ColourOfTag`, that takes only that text. `ReadColorTag` keeps its signature and its promise about the very start of the section, and it still sets `next` past the bracket only when a colour is found.

The alternative would be to let `ReadColorTag` search past leading brackets by itself. I reject that because `next` tells the caller where reading goes on. If it jumped over a condition or a locale tag, those brackets would be lost to whoever reads from there. `cell_format.cpp` also calls this function directly on the first section, so its meaning should stay narrow. `SkipBracket` already visits the later brackets in order, which makes it the natural place.

The palette has to be a table, because the indexes follow no formula. The values are stored with blue in the high byte, as in `ColorNames`, where Red is 0x0000FF and Blue is 0xFF0000. Index 4 is the bright green 0x00FF00, whereas the name Green stays at 0x008000. This difference belongs to the palette, so I do not try to reconcile the two. A `static_assert` keeps the table at 56 entries, since a dropped value would shift every colour after it.

A workbook may define a palette of its own, but both compile functions receive only the text of a section, so the default palette is the only one that can be applied here. Using a custom palette would require passing it in through the interface, which is a separate matter. The default colour is still much closer to what the author chose than no colour at all.

The number needs strict reading. After the word `Color`, blanks are skipped and every remaining character must be a digit. `[Color]` and `[Color0]` both give index 0, which means no colour, and `[Color57]` is refused because 57 exceeds the size of the table. Checking that limit after each digit also means that a very long run of digits cannot overflow. A refused tag is still skipped as a bracket, exactly as it is now.

The position rule needs care, because the tests expect `0[Red]` to have no colour. A later tag should count only while the section has not produced any output. An empty `Steps` vector would be too strict a condition, since a locale tag such as `[$-409]` leaves a `TLocaleStep` that writes nothing. So `NothingShown` accepts a list that contains only `TLocaleStep` entries. In `[$x-409][Red]0` the text `x` is a literal, and the colour behind it is therefore ignored.

When a section carries two colour tags, the first one wins. `SkipBracket` looks for a colour only while `FResult.Colour` is empty, so `[Red][Blue]0` stays red as it is today. The comparison of names remains exact, which keeps `[red]0` without a colour, as the tests require, and `[color5]0` is treated the same way. I see no reason to make the numbered form more lenient than the names.

The steps of these sections should not change. A colour bracket leaves no step whether `ReadColorTag` consumes it or `SkipBracket` does, so only the `Colour` field differs. One point still has to be checked in `cell_format.cpp`: whether it passes the whole text, including a leading condition, to `CompileNumberSection`. If it removes the condition first, a colour behind it is probably found already by `ReadColorTag`.

Tests should pin `[Color5]0` and `[Color 5]0` at 0xFF0000, and `[Color56]0` at 0x333333 to guard the end of the table. `[Color0]0`, `[Color57]0` and `[Color5x]0` should have no colour. For position, `[>=100][Red]0` and `[$-409][Red]0` should give 0x0000FF, while `[$x-409][Red]0` should give none. A text section such as `[Color3]@` should come out as 0x0000FF, and a direct call of `ReadColorTag` on `[Color5]0` should leave `next` at 8.

@@ -1,6 +1,8 @@
 #include "xlsAdapter/formatting/number_format_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,28 @@
     {u"Black", 0x000000}, {u"Cyan", 0xFFFF00},  {u"Blue", 0xFF0000},  {u"Green", 0x008000},
     {u"Magenta", 0xFF00FF}, {u"Red", 0x0000FF}, {u"White", 0xFFFFFF}, {u"Yellow", 0x00FFFF},
 };
+
+// The colours of the tags "[Color1]" to "[Color56]": the default palette, as a
+// section does not know the palette of its workbook. Blue is the high byte, as
+// in ColorNames.
+constexpr std::u16string_view IndexedColourWord = u"Color";
+constexpr int32_t IndexedColours[] = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00,  // 1
+    0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,  // 5
+    0x000080, 0x008000, 0x800000, 0x008080,  // 9
+    0x800080, 0x808000, 0xC0C0C0, 0x808080,  // 13
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC,  // 17
+    0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,  // 21
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00,  // 25
+    0x800080, 0x000080, 0x808000, 0xFF0000,  // 29
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF,  // 33
+    0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,  // 37
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF,  // 41
+    0x0099FF, 0x0066FF, 0x996666, 0x969696,  // 45
+    0x663300, 0x669933, 0x003300, 0x003333,  // 49
+    0x003399, 0x663399, 0x993333, 0x333333,  // 53
+};
+static_assert(std::size(IndexedColours) == 56);
 
 constexpr std::u16string_view LiteralCharacters = u" !$&'()<=>^{}~\u00B4";
 constexpr std::u16string_view DateRunCharacters = u"./:\\ACDHMNPQSTWY";
@@ -65,6 +89,30 @@
   return value;
 }
 
+// The number of an indexed colour tag: 5 for "Color5", 12 for "Color 12". 0 when
+// `name` is no such tag or the palette has no colour of that number.
+size_t ReadColourIndex(std::u16string_view name) {
+  if (name.substr(0, IndexedColourWord.size()) != IndexedColourWord) return 0;
+  size_t k = IndexedColourWord.size();
+  while (k < name.size() && name[k] == u' ') ++k;
+  size_t index = 0;
+  for (; k < name.size(); ++k) {
+    if (name[k] < u'0' || name[k] > u'9') return 0;
+    index = index * 10 + (name[k] - u'0');
+    if (index > std::size(IndexedColours)) return 0;
+  }
+  return index;
+}
+
+// The colour that the text between the brackets of a tag stands for, by name
+// or by number; none when it is no colour tag.
+std::optional<int32_t> ColourOfTag(std::u16string_view name) {
+  for (const TColorName& colour : ColorNames)
+    if (colour.Name == name) return colour.Colour;
+  if (const size_t index = ReadColourIndex(name)) return IndexedColours[index - 1];
+  return std::nullopt;
+}
+
 // Reads one section with the handlers of the number formatting; every handler
 // starts at `FPosition` and leaves it after what it read.
 class TSectionReader {
@@ -112,6 +160,12 @@
  private:
   size_t Remaining() const { return FText.size() - FPosition; }
   bool At(char16_t c) const { return FPosition < FText.size() && FText[FPosition] == c; }
+
+  // Whether the steps so far write nothing: a locale step only changes settings.
+  bool NothingShown() const {
+    return std::all_of(FResult.Steps.begin(), FResult.Steps.end(),
+                       [](const TFormatStep& step) { return std::holds_alternative<TLocaleStep>(step); });
+  }
 
   void AddLiteral(String text) {
     if (text.empty()) return;
@@ -159,7 +213,9 @@
     FPosition = end + 1;
   }
 
-  // Any other bracket is skipped; a "[$" bracket leaves its text.
+  // Any other bracket is skipped; a "[$" bracket leaves its text, and a colour
+  // tag behind other leading brackets ("[>=100][Red]0") gives the section its
+  // colour, unless it has one or something is shown before the tag.
   void SkipBracket() {
     if (!At(u'[')) return;
     const size_t close = FText.find(u']', FPosition + 1);
@@ -167,6 +223,8 @@
     if (FPosition + 1 < close && FText[FPosition + 1] == u'$') {
       const size_t textEnd = FText.find_first_of(u"-]", FPosition + 2);
       AddLiteral(FText.substr(FPosition + 2, textEnd - FPosition - 2));
+    } else if (!FResult.Colour && NothingShown()) {
+      FResult.Colour = ColourOfTag(std::u16string_view(FText).substr(FPosition + 1, close - FPosition - 1));
     }
     FPosition = close + 1;
   }
@@ -345,14 +403,9 @@
   if (section.empty() || section[0] != u'[') return std::nullopt;
   const size_t close = section.find(u']');
   if (close == String::npos) return std::nullopt;
-  const std::u16string_view name(section.data() + 1, close - 1);
-  for (const TColorName& colour : ColorNames) {
-    if (colour.Name == name) {
-      next = close + 1;
-      return colour.Colour;
-    }
-  }
-  return std::nullopt;
+  const std::optional<int32_t> colour = ColourOfTag(std::u16string_view(section).substr(1, close - 1));
+  if (colour) next = close + 1;
+  return colour;
 }
 
 TCompiledSection CompileNumberSection(const String& section) { return TSectionReader(section).ReadNumberSection(); }
